Report text that contains tab characters does not come out in columns. In a label whose single line fits, a tab is painted as one space. In longer text, the tab stops are so close together that values on successive lines rarely line up. Two words joined by a tab are also treated as one long word, so the text can be shrunk needlessly. Tabs should move to stops half an inch apart on paper, closer together in narrow controls, and should separate words. The line breaks reported for a text must match the ones painted. Text without tabs must look as it does today.

A tab in report text currently gets three different treatments, and none of them gives a column. In `drawText`, the shortcut for one short line looks only for `\n` and `\r`, so a text such as "Ad\tPuan" that fits its control goes there. The painting flags on that path are the alignment plus `Qt::TextSingleLine`. Without `Qt::TextExpandTabs`, `QPainter` turns a tab into a plain space, so the intended gap disappears.

Longer text goes through a `QTextLayout`, whose `QTextOption` sets an alignment and a wrap mode but no tab distance. Qt then falls back to 80 units. That is sensible in screen pixels, but one unit here is one twip, so the stops are 80/1440 of an inch apart, about 1.4 mm. At that distance a tab does little more than a space, and entries of slightly different widths end at different stops.

The third treatment is in `layoutReportText`, where the text is split into words so that the widest one can be measured. Line separators become spaces and the split is on spaces, so two words with a tab between them are measured as one. If the joined pair is wider than the control, the whole text is set in a smaller font although each word would have fitted. A tab is a place where a line may break, so it should count as a word boundary here too.

I choose a fixed distance of 720 twips, half an inch, because that is a familiar default for documents and does not depend on the device. A distance derived from the font would move the columns whenever a text shrinks, and two neighbouring labels in different fonts would no longer agree. Individual stops per control would be more flexible, but `ReportItem` has no field for them, and a report definition would have to supply them.

A fixed 720 alone fails in narrow controls. If the area is 510 twips wide, one tab would be wider than the line, and the word after it would be pushed down, probably leaving a blank line between. So the distance is limited to a quarter of the area width, rounded down. For 510 that gives 127, and four stops end at 508, still inside the area. Rounding down matters because a fourth stop slightly beyond the edge could push the tab itself to the next line. The lower bound of 1 covers an extremely narrow area, where rounding down would give zero and Qt would return to its default of 80.

The option setup and line loop exist twice, once for painting and once for collecting `lines`. If I set the tab distance in both, a later change to one could make the reported lines differ from the painted ones. `OutcomeReport.cpp` and `SlipReport.cpp` both call `layoutReportText`, probably to decide how much room a text needs, so that agreement matters. I therefore move the breaking into one helper, `breakLines`, which returns the total height. The painting code uses that height for vertical alignment, and `layoutReportText` ignores it and reads the finished lines back with `lineAt`. Positioning the lines there as well has no effect on which characters each line holds.

Take two lines in an area 2910 twips wide, where the first entries measure 250 and 600 twips. Under the present layout the second entries start at 320 and 640, the next multiples of 80, so they do not line up. With the new distance, a quarter of 2910 rounds down to 727, the limit of 720 applies, and both second entries start at 720. As a single line that fits, "Ad\tPuan" now skips the shortcut because it contains a tab, and gets the same stop instead of a space.

For the word measurement, take an area of 1110 twips and two words of 700 and 600 joined by a tab. Today the pair counts as one word of at least 1300, which is too wide, so the font shrinks. Under the new split the widest word is 700 and the font keeps its size. The stops are then 277 apart, the second word would start at 831 and end at 1431, and so it wraps to the next line, just as it would after a space.

Text without a tab keeps the same route: the shortcut condition gives the same answer, the extra replacement finds nothing, and the tab distance has no effect on the layout. In centred or right-aligned text the stops are counted from the start of the line before the line is shifted, so the gaps are right but columns across lines need left alignment. A tab that starts beyond the last stop in a wide control probably moves to the next line and indents it, which is ordinary tab behaviour.

A test should lay out a tabbed text whose words fit separately but not together, and check that `font` keeps its size and `fits` is true. Another should use a narrow control with a tab between two words and check that `lines` contains no blank entry. For the painting, rendering two left-aligned rows with first entries of different widths and comparing where the second column's ink begins would pin down the stops. One such case should be a single short line, since that is the route that loses the tab today.

@@ -19,6 +19,10 @@
 // A thin frame: about one screen pixel at 96 dpi.
 constexpr qreal frameWidth = 15;
 
+// The distance between tab stops: half an inch. Qt's own default is 80 units, meant for screen
+// pixels; in twips that is hardly wider than a space.
+constexpr qreal tabStop = 720;
+
 // The painter works in twips on every device (PDF writer at 1440 dpi, a printer or a preview
 // scaled by dpi/1440), so a size in twips is the same on paper everywhere. A point size
 // would be turned into pixels with the device's own dpi and come out wrong on scaled painters.
@@ -52,11 +56,39 @@
     return std::clamp(rect.width() / 12, 30.0, 45.0);
 }
 
+// The tab stops of a text laid out across `width`. A narrow control gets closer ones: four
+// always fit, so a tab never takes a whole line for itself.
+qreal tabDistance(qreal width)
+{
+    return std::clamp(std::floor(width / 4), 1.0, tabStop);
+}
+
+// Breaks the text into lines inside `layout.area` and returns their height. Painting and
+// layoutReportText() both come here, so the lines a report counts are the lines it shows.
+qreal breakLines(QTextLayout &text, const ReportTextLayout &layout)
+{
+    QTextOption option(layout.alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(tabDistance(layout.area.width()));
+    text.setTextOption(option);
+    text.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(layout.area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text.endLayout();
+    return height;
+}
+
 void drawText(QPainter &painter, const ReportItem &item, const QRectF &rect)
 {
     // Most report text is one short line that fits its control: measured once and drawn as
     // it is, without a full layout or a clip (a class's slips hold hundreds of thousands).
-    if (!item.text.contains(QLatin1Char('\n')) && !item.text.contains(QLatin1Char('\r'))) {
+    // A tab needs the layout: drawn this way it would be a single space.
+    if (!item.text.contains(QLatin1Char('\n')) && !item.text.contains(QLatin1Char('\r'))
+        && !item.text.contains(QLatin1Char('\t'))) {
         const QFont font = paperFont(item.font);
         const QFontMetricsF metrics(font);
         const QRectF area = rect.adjusted(innerMargin(rect), 0, -innerMargin(rect), 0);
@@ -72,17 +104,7 @@
         return;
 
     QTextLayout text(layout.text, layout.font);
-    QTextOption option(layout.alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
-    text.setTextOption(option);
-    text.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(layout.area.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    text.endLayout();
+    const qreal height = breakLines(text, layout);
 
     // Text taller than its control starts at the top, so what is cut is its end.
     qreal dy = 0;
@@ -134,6 +156,7 @@
     out.font = paperFont(item.font);
     const QStringList words = QString(out.text)
                                   .replace(QChar::LineSeparator, QLatin1Char(' '))
+                                  .replace(QLatin1Char('\t'), QLatin1Char(' '))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto widest = [&words](const QFont &font) {
         const QFontMetricsF metrics(font);
@@ -155,17 +178,13 @@
         out.alignment = (out.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
 
     QTextLayout text(out.text, out.font);
-    QTextOption option(out.alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
-    text.setTextOption(option);
-    text.beginLayout();
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-        line.setLineWidth(out.area.width());
+    breakLines(text, out);
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
         out.lines << out.text.mid(line.textStart(), line.textLength())
                          .remove(QChar::LineSeparator)
                          .trimmed();
     }
-    text.endLayout();
     if (out.text.isEmpty())
         out.lines.clear();
     return out;
